The C interface tests depend on the settings saved by whoever runs them. The library reads the settings file on each call, and most of these tests, like the runs of `unlha`, use whatever file the environment points to. A developer who has turned folder keeping off can therefore see correct code fail. Two tests also change environment variables and never put the earlier values back. Library calls in the `CInterface` tests and runs of `unlha` should start from default settings, and those variables should be restored when a test ends, even after a failed assertion.

The library loads its settings once per call, from `$XDG_CONFIG_HOME/tavnix/unlha32.conf` or, failing that, from the same place under `~/.config`. That is right for users, but it makes the settings file an input to each test that goes through `Unlha`. The `CInterface` fixture holds only the library handle and the function pointers, and it says nothing about where settings come from. `RunFront` pins `LC_ALL` for the child process and leaves the rest of the environment as inherited, so `unlha` finds the same file.

The consequence is that a result can depend on the machine. `LibrarySettings` has several fields that change what an extraction does: `keepFolders` decides where files land, `existingFiles` decides whether an existing file is kept or replaced, and `archiveNames` decides how stored names are read. A developer who uses the program and has saved a non-default value for one of these is testing a different configuration from a clean build machine. A check that expects `UNLHA32_KEPT`, for instance, probably fails for someone who has chosen `ExistingFileAction::Overwrite`, although the library behaves exactly as asked.

The second problem is what happens to the environment afterwards. `EveryCallReadsTheSavedSettings` sets `XDG_CONFIG_HOME` to a folder inside its temporary directory and ends with `unsetenv`. That is not a restoration: if the variable had a value when the process started, that value is lost for the tests that follow in the same process. The `unsetenv` is also the last statement of the test, so an exception thrown earlier, which `SaveLibrarySettings` may do, skips it and leaves the variable naming a folder that `TempDir` has since removed. `VersionAndSettings` sets `QT_QPA_PLATFORM` and unsets `DISPLAY` and `WAYLAND_DISPLAY`, and it puts none of them back.

Take a run started with `XDG_CONFIG_HOME=/srv/conf`. Under the present lines, once `EveryCallReadsTheSavedSettings` has ended, the variable is absent, and the next library call in that process falls back to the home folder. With the new lines, the fixture notes `/srv/conf` when it is constructed, points the variable at its own empty folder for the length of the test, and sets `/srv/conf` again when it is destroyed. If the variable was absent at the start, it is absent again at the end.

Now take a saved file with `keepFolders` false and an archive holding `d/a.txt`. Today `RunFront({"E", archive, target})` lets the child process read that file, and the target receives `a.txt` with no folder. With the new lines the child process is given an empty configuration folder, so the default `keepFolders = true` applies and the target holds `d/` and `d/a.txt`. The second outcome is the one a test author has in mind when no setting is mentioned.

For the variables I want a small scope guard in the style of `test::LocaleGuard`, which already does this job for the locale. It copies the old value into an `std::optional<std::string>`, so that "absent" and "set to the empty text" stay distinct, and it applies the new value in its constructor. The copy matters because the text behind the pointer from `getenv` may not survive a later `setenv`. A null value means unset, which covers the two display variables with the same class. Because the destructor restores the value, a fatal assertion or an exception is handled like a normal return.

The obvious place for the guard would be the shared test support, next to `LocaleGuard`. I keep it local because this is the only file I am changing, and a local class inside the unnamed namespace cannot collide with anything else. Moving it later is trivial if another test needs it. Another option is to save default settings at the start of each test, but without a private folder that would overwrite the developer's own file, which is much worse than the present state.

In the fixture, the temporary folder and the guard become data members, and their order is significant. `settings_` is declared before `configHome_`, so the folder exists when its path is put into the variable, and on destruction the variable is restored before the folder is deleted. Members are constructed before `SetUp` runs, so the variable is already in place when the library is loaded. `TearDown` closes the library before the members are destroyed, so no library call can fall between the two states.

`RunFront` does not go through the fixture when a plain `TEST` calls it, so relying on `configHome_` alone would leave those runs exposed. Giving each run its own empty folder inside `RunFront` covers every caller in one place, and the variable sits beside `LC_ALL` in the command line. The path goes through `test::ShellQuote` like the other words. The cost is that the front never sees settings that a test saves in its own process. If a test ever needs that, it will have to pass the folder explicitly, and I prefer that to an accidental dependency.

With the fixture providing the folder, `EveryCallReadsTheSavedSettings` no longer needs to touch the environment. `SaveLibrarySettings` in the test and the loaded library both resolve the path from the same process environment, so they still meet at the same file, and the test's expectations stand as they are. `VersionAndSettings` takes three guards in place of its three direct calls, with the same values during the test.

The isolation needs a test of its own, because its absence would go unnoticed on a clean machine. One test checks that `SettingsFilePath()` lies inside the fixture's folder and that no file is there at the start. It then saves `keepFolders = false` and runs the front, expecting `d/` and `d/a.txt`. If `RunFront` went back to inheriting the variable, that tree would be just `a.txt`, so the check fails for the right reason.

A second test covers the guard directly with a variable that nothing else uses. It has to show three things: a replaced value comes back, a value that was unset for a while comes back, and a variable that was absent before is absent again afterwards. The last case is the one that a guard storing a plain string would get wrong, because it would restore an empty value instead. `XDG_CONFIG_HOME` counts only when it is an absolute path, so the approach relies on `TempDir` giving one, which it probably does; the first of the two tests would expose it if not.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,46 @@
 using ConfigFn = UNLHA32_CONFIG_DIALOG_FUNCTION;
 using VersionFn = int16_t (*)();
 
+// Gives an environment variable a value, or unsets it, for one scope, and puts back what was there
+// on every way out, failed assertions included.
+class EnvironmentGuard {
+public:
+    // A null `value` unsets the variable.
+    EnvironmentGuard(const char *name, const char *value) : name_(name) {
+        // Copied, because the text getenv points to may not outlive the change below.
+        if (const char *before = std::getenv(name)) saved_ = before;
+        Put(value);
+    }
+    ~EnvironmentGuard() { Put(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    void Put(const char *value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
 // Runs `unlha` with arguments; its exit status and standard output.
 std::pair<int, std::string> RunFront(const std::vector<std::string> &args) {
     // The binary path and each argument are shell-quoted, so paths with blanks or quotes reach
     // `unlha` as one word each.
     std::string command = test::ShellQuote(TAVNIX_BIN_DIR "/unlha");
     for (const std::string &a : args) command += " " + test::ShellQuote(a);
+    // An empty settings folder for each run, so the front works with the default settings and not
+    // with those that the person running the tests has saved.
+    const test::TempDir settings;
     // LC_ALL=C.UTF-8 fixes the front's locale for every run, and standard error is discarded, so
     // the captured text is standard output alone.
-    FILE *p = popen(("LC_ALL=C.UTF-8 " + command + " 2>/dev/null").c_str(), "r");
+    const std::string environment = "LC_ALL=C.UTF-8 XDG_CONFIG_HOME=" + test::ShellQuote(settings.Path());
+    FILE *p = popen((environment + " " + command + " 2>/dev/null").c_str(), "r");
     std::string out;
     char buffer[4096];
     std::size_t n;
@@ -71,6 +104,11 @@
         buffer.push_back('\0');
         return unlha_(0, buffer.data(), output, size);
     }
+
+    // The library reads the saved settings on each call, so each test gets an empty settings folder
+    // of its own. The folder is declared first: it outlives the variable that names it.
+    test::TempDir settings_;
+    EnvironmentGuard configHome_{"XDG_CONFIG_HOME", settings_.Path().c_str()};
 
     // All pointers are null until SetUp fills them.
     void *handle_ = nullptr;
@@ -304,9 +342,9 @@
     EXPECT_EQ(version_(), 100);
     // No display for this process: the dialog is not shown, the call says
     // so, and the option buffer is left as it was.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const EnvironmentGuard platform("QT_QPA_PLATFORM", "offscreen");
+    const EnvironmentGuard x11("DISPLAY", nullptr);
+    const EnvironmentGuard wayland("WAYLAND_DISPLAY", nullptr);
     char options[8] = {};
     // A nonzero result without a display, and options[0] stays '\0'.
     EXPECT_NE(config_(0, options, 1), 0);
@@ -317,7 +355,6 @@
 
 TEST_F(CInterface, EveryCallReadsTheSavedSettings) {
     test::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     test::WriteFile(dir / "a.lzh", test::BuildArchive({{.name = "d/a.txt", .data = "a"}}));
     char out[4096];
 
@@ -334,7 +371,38 @@
     SaveLibrarySettings(LibrarySettings{});
     EXPECT_EQ(Call("E " + dir / "a.lzh" + " " + dir / "kept/", out, sizeof out), 0) << out;
     EXPECT_EQ(test::TreeOf(dir / "kept"), (std::vector<std::string>{"d/", "d/a.txt"}));
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(CInterface, StartsFromDefaultSettingsAndSoDoesTheFront) {
+    // The settings file is looked for in this test's own folder, and none is there yet.
+    const std::optional<std::string> path = SettingsFilePath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->compare(0, settings_.Path().size(), settings_.Path()), 0) << *path;
+    EXPECT_FALSE(test::Exists(*path));
+
+    // Settings saved in this process do not reach the front: it still keeps the folders.
+    LibrarySettings flat;
+    flat.keepFolders = false;
+    SaveLibrarySettings(flat);
+    test::TempDir dir;
+    test::WriteFile(dir / "a.lzh", test::BuildArchive({{.name = "d/a.txt", .data = "a"}}));
+    auto [status, said] = RunFront({"E", dir / "a.lzh", dir / "front/"});
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(test::TreeOf(dir / "front"), (std::vector<std::string>{"d/", "d/a.txt"}));
+}
+
+TEST(EnvironmentGuardTest, PutsBackTheValueOrItsAbsence) {
+    const char *name = "UNLHA32_TEST_VARIABLE";
+    const EnvironmentGuard absent(name, nullptr);
+    {
+        const EnvironmentGuard outer(name, "before");
+        { const EnvironmentGuard inner(name, "during"); EXPECT_STREQ(std::getenv(name), "during"); }
+        EXPECT_STREQ(std::getenv(name), "before");
+        { const EnvironmentGuard inner(name, nullptr); EXPECT_EQ(std::getenv(name), nullptr); }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    // Absent before, absent again: not left as an empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(CInterface, ExportsOnlyTheInterfacesFunctionsEachUnderItsVersion) {
